Replaying a later part of a long session serves only what that part holds. The commands the program sends at the start of a session are usually recorded in the first part, so they find no reply and the replay stalls. When a part names the one it continues, the replay should serve the session from its earliest reachable part, in recorded order, using the files in the same folder, compressed or not. A part without commands of its own should then be replayable if an earlier part has some. If an earlier part is missing or unusable, the replay should still start with what remains.

ReplayEngine::open reads one file and passes it straight to exchangesOf, so the engine knows only the commands of that file. The recording format, however, splits a long session into parts: each part after the first carries a Part number and a Continues header that names the previous file. Nothing in open looks at those two headers. Someone who replays the second part therefore gets a session without its beginning, and a command that the recording does not hold is answered with "?" and the prompt.

Take a first part that holds ATZ with the reply RESET, and a second part with Part 2 and a Continues header naming the first, which holds only 010C and its reply. Opening the second part today produces one exchange, for 010C, so the program's ATZ finds nothing. With the earlier part's chunks placed in front, exchangesOf receives ATZ, RESET, 010C and its reply in that order and produces two exchanges. ATZ is then answered with RESET, and 010C follows as it did in the session.

I join the chunks before exchangesOf runs, instead of running it on each file and joining the resulting vectors. A part can end between a command and its reply, and joined chunks give exchangesOf the chance to attach that reply to its command, whereas separate runs would lose the connection. The millisecond count probably starts again in each part, so the delay of such a reply is not reliable. Whether the delay calculation copes with a smaller time after a larger one still has to be checked, but it matters only for a reply that crosses the boundary.

The Continues value may be a bare name or a full path from the machine that made the recording. I keep only its file name and look in the folder of the file being opened, because recordings are likely to be copied together. A finished recording is compressed, so a header written earlier may name the plain file while only the compressed one is left. partBefore therefore tries the name as it stands and then the same name with CompressedSuffix. The header names only the previous part, so the chain can be followed backwards only, and opening the first part still serves that part alone.

Following file names out of headers needs a guard against loops and mix-ups. I could keep a set of visited paths, but the Part number does more: partBefore accepts a candidate only if its number is exactly one lower. A file with Part 2 that names itself is rejected, because the expected number is 1 and the file says 2. Since the number falls at every step, the loop in open has to end. The first part carries no Part header, and partNumber gives 1 for it, as it does for a value that is no number.

An earlier part that is missing, has the wrong number or has more bad lines than chunks ends the chain, and open goes on with what it has gathered. Refusing would be stricter, but it would turn away a lone later part that can be replayed today. The opened file's own test stays on file and not on session, so chunks borrowed from an earlier part cannot hide a damaged file. The test for empty exchanges does see the whole session, which lets a part without commands be served when an earlier part has some.

One consequence is intended but noticeable. The replay of a later part now begins at the start of the session, so a polled command that occurs in both parts gets the first part's reply first. That agrees with the rule that commands are matched in order. A recording without these headers gives session the same chunks as file, so its exchanges are the same as now. The comment at the top of the source also has to mention that open gathers earlier parts.

A test should write two parts into a temporary folder, open the second and check that ATZ gets its recorded reply and that 010C follows. Further cases should cover three parts in order, a first part that exists only compressed under its plain name in the header, a missing first part, a part that names itself, and a second part without commands. One more should check that a second part with more bad lines than chunks is still refused when its first part is sound.

@@ -1,7 +1,8 @@
 /*
  * Serves a recording of the program's text dialogue back to it. exchangesOf splits the recorded
- * bytes into commands, each with the reply chunks that followed it and their delays, and open
- * refuses a recording that yields none. receive gathers incoming bytes into a command line until
+ * bytes into commands, each with the reply chunks that followed it and their delays. open puts the
+ * earlier parts of a session before the part it is given and refuses a recording that yields no
+ * command. receive gathers incoming bytes into a command line until
  * CR, and handleCommand matches that line against the recording, first from the last match onward
  * and then backwards, queueing the recorded reply or "?" and the prompt. takeOutput hands out
  * queued bytes whose time has come, and nextOutputUs tells the caller when to ask next; once a
@@ -11,11 +12,38 @@
 
 #include "link/recording.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
 std::string stdString(const QByteArray& bytes) {
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The place of a part in its session; the first part carries no number.
+int partNumber(const Recording::File& file) {
+    return std::max(1, file.value(QStringLiteral("Part")).toInt());
+}
+
+// The part that file continues, looked for in folder; nothing when file is a first part or the
+// earlier one is missing or unusable.
+std::optional<Recording::File> partBefore(const Recording::File& file, const QDir& folder) {
+    const int number = partNumber(file);
+    // Only the name counts: the parts may have been moved together since.
+    const QString name = QFileInfo(file.value(QStringLiteral("Continues"))).fileName();
+    if (number < 2 || name.isEmpty())
+        return std::nullopt;
+    // The header may name the plain file where only its compressed form is left.
+    const QString candidates[] = {name, name + QLatin1String(Recording::CompressedSuffix)};
+    for (const QString& candidate : candidates) {
+        std::optional<Recording::File> earlier = Recording::read(folder.filePath(candidate));
+        // The number has to fall by one, so parts that name each other in a circle end the search.
+        if (earlier && partNumber(*earlier) == number - 1 &&
+            earlier->badLines.size() <= earlier->chunks.size())
+            return earlier;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,8 +103,15 @@
             *error = QStringLiteral("cannot replay %1: %2").arg(path, why);
         return nullptr;
     }
+    // A later part is served with the parts before it, as far back as they can be found. The chunks
+    // are joined, not the exchanges, so that a reply may follow its command into the next part.
+    Recording::File session = *file;
+    const QDir folder = QFileInfo(path).dir();
+    for (std::optional<Recording::File> earlier = partBefore(*file, folder); earlier;
+         earlier = partBefore(*earlier, folder))
+        session.chunks = earlier->chunks + session.chunks;
     // A file that only starts like a recording serves nothing that was said.
-    std::vector<ReplayExchange> exchanges = exchangesOf(*file);
+    std::vector<ReplayExchange> exchanges = exchangesOf(session);
     // Bad lines outnumbering chunks (4 against 3, say) refuse the file, as an empty result does.
     if (exchanges.empty() || file->badLines.size() > file->chunks.size()) {
         if (error)
